Each refresh of the convertible-bond table replaces the records in bondList with ones that hold only the list columns. The conversion details are blank until the second step answers, and stay blank when that step fails or cannot start, even though they were known a moment before. A bond that is still in the list should keep its last known details through a refresh, until a newer full detail row for it arrives, including when a detail reply leaves that bond out. Bonds new to the list, or refilled after the list was emptied, must not inherit old details. Message timing and status stay as they are.

The table arrives in two replies. OnBondList10037bReply makes a new ConvertibleBond for each row, fills it with Read, and hands the vector to RefillList, which replaces whatever bondList held. OnBondList14399bReply later finds each bond by id and calls ReadDetail on it. Between the two replies, the list consists of records that have never seen a detail row.

On the first load of the day that is unavoidable, because no details exist yet. On a refresh it is a regression, because the records being thrown away had their details, and the new ones start from defaults. The data centre has a bondListTimer next to its other tick timers, so the table is probably fetched again regularly, and a screen that reads the list between the two replies probably shows empty conversion columns each time.

The failure cases are worse, because the gap does not close. If the second request cannot start, the first handler sets the status to -1 and posts, and the list stays without details. If the second reply fails, its handler posts as well, and its own comment admits that bondList then holds the first step's bonds without the new details. In both cases one bad request wipes out figures that were good until that moment.

The obvious alternative is to hold the new bonds back and publish them only when the details arrive. I reject it because the second handler looks its bonds up in bondList by id, and because a failed second step would then also cost the fresh list columns. Publishing the first step immediately is right; the records only need to be more complete when they are published.

Another option is to seed each new record with the fields of the old one and call Read over it. That is shorter, but it only works if Read leaves every detail field alone and overwrites every list field, and I would have to check both. The detail row also brings an expiry date, so the two field sets are not obviously disjoint. A list row that is too short would probably leave a complete copy of the old bond behind.

So I keep the detail rows themselves, by bond id, and replay them. After Read has filled a new record, ReadDetail is called with the last row known for that id, which is the same order of calls the two replies produce today. ReadDetail remains the single place that knows which fields a detail row fills, and this file does not have to name any of them.

The kept rows must not outlive the list they describe. The day's reset probably empties bondList, and details from the previous day must not reappear on the next load. Instead of hooking into a reset, I compare with the list itself: a row is carried over only if its bond is in bondList at the moment the first reply is read, before the refill. An emptied list carries nothing, and the same pass drops every row that was not carried, so the store never grows beyond the bonds in the table.

Take a list that holds bonds A and B, both with details, and a 10037b reply with rows for A and C. Under the present lines the list then holds A and C, both with default detail figures. Under the new lines A has the figures of its last detail row at once, while C has defaults because it was not in the old list. B's row is dropped, so if B comes back in a later refresh it starts without details.

If the 14399b reply for that refresh fails, A ends up blank today and keeps its last figures after the change. If it succeeds with a row only for C, A is also blank today and keeps its previous figures after the change. I accept that second difference deliberately: the absence of a row says nothing new about the bond, and the last known figures are more useful than zeros.

Short rows need care. The record header states that a detail row has at least 21 columns, as kDetailColumns. I still pass every matched row to ReadDetail, as happens now, but I keep only rows that reach kDetailColumns. Otherwise a truncated row could displace a full one, and the next refresh would lose the figures after all.

The row has to be copied into the store, not moved. The loop walks the document with FindNextSibling, which goes by the name of the child at the cursor, so moving out of the current child would break the walk. In the first step the kept entries can be transferred between maps with extract, which avoids copying whole rows again on every refresh. If a reply repeats an id, only the first record gets the carried row, which matches Find returning the first match in the second step.

The store is a single object in this file, because the header cannot gain a member in this change and there is one data centre per process. It needs no lock: GameCenter's threading rule says that replies are read on the UI thread only. The ids of the old list are collected under that list's own lock. Collecting them into a set first also avoids a linear Find for every new bond.

The messages do not change. The first step still stays silent on success and posts only when the download failed or the second request could not start, and the second step still posts in every case. A status of -1 after a successful download now means that the details are not renewed, not that they are missing, so I adjust the comments around both posts to say that.

A test should feed a 10037b reply and a 14399b reply, then a second 10037b reply, and check that a repeated bond has its detail figures before any further detail reply. It should go on with a failing 14399b reply and check that the figures remain and that the failure status is still posted. Further cases are a bond new to the list, a list cleared between refreshes, a detail row below 21 columns followed by another refresh, and a newer full row that replaces the carried figures.

@@ -1,8 +1,12 @@
 // GameCenter's ETF, warrant and convertible-bond lists of the data API, the bond table in its two steps.
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "datacenter/BondRecords.h"
 #include "datacenter/GameCenter.h"
 #include "datacenter/ReplyList.h"
 #include "datacenter/ReplyReading.h"
@@ -40,13 +44,86 @@
     return shape;
 }
 
+// The last full detail row of each bond in bondList, by bond id. The first step of the table makes new
+// records that know only the list columns; the rows kept here complete them at once, so a refresh does
+// not blank details that were already known.
+//
+// Rows are kept rather than figures, so ReadDetail stays the one place that knows which fields a detail
+// row fills. One store serves the process, as one data centre does, and it needs no lock of its own:
+// replies are read on the UI thread only.
+class BondDetailRows {
+public:
+    using Bond = datacenter::ConvertibleBond;
+
+    static BondDetailRows& Instance();
+
+    // The first step, before `shown` is refilled with `fresh`: every fresh bond that `shown` holds too
+    // gets its last known details. The rows of all other bonds are dropped, so a list that was emptied
+    // in between (a new day, say) passes nothing on, and a bond that left the table starts anew when it
+    // comes back.
+    void CarryOver(const GuardedList<Bond>& shown, const std::vector<RefPtr<Bond>>& fresh);
+
+    // The second step: completes one bond of the list with its new row and keeps the row for the next
+    // refresh.
+    void Complete(Bond& bond, const DataNode& row);
+
+private:
+    using Rows = std::unordered_map<std::string, DataNode>;
+
+    static std::unordered_set<std::string> IdsOf(const GuardedList<Bond>& bonds);
+
+    Rows rows_;
+};
+
+BondDetailRows& BondDetailRows::Instance() {
+    static BondDetailRows store;
+    return store;
+}
+
+void BondDetailRows::CarryOver(const GuardedList<Bond>& shown, const std::vector<RefPtr<Bond>>& fresh) {
+    const std::unordered_set<std::string> shownIds = IdsOf(shown);
+    Rows carried;
+    for (const RefPtr<Bond>& bond : fresh) {
+        if (shownIds.count(bond->Key()) == 0)
+            continue;
+        // Taken out of the old rows: should an id repeat, only its first record is completed, the one
+        // that Find gives the second step as well.
+        Rows::node_type held = rows_.extract(bond->Key());
+        if (held.empty())
+            continue;
+        bond->ReadDetail(held.mapped());
+        carried.insert(std::move(held));
+    }
+    rows_ = std::move(carried);
+}
+
+void BondDetailRows::Complete(Bond& bond, const DataNode& row) {
+    bond.ReadDetail(row);
+    // A row cut short must not displace a full one. The row is copied, not moved, because the caller's
+    // walk over the document goes on from it.
+    if (ReplyRow(row).HasColumns(Bond::kDetailColumns))
+        rows_.insert_or_assign(bond.Key(), row);
+}
+
+std::unordered_set<std::string> BondDetailRows::IdsOf(const GuardedList<Bond>& bonds) {
+    std::unordered_set<std::string> ids;
+    GuardedListLock lock(bonds);
+    const size_t count = bonds.Size();
+    for (size_t i = 0; i < count; ++i) {
+        if (RefPtr<Bond> bond = bonds.At(i))
+            ids.insert(bond->Key());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // --- Convertible-bond table, in two steps ---
 
 bool GameCenter::RequestBondList14399b(const std::string& tag, bool showBusy) {
     // The second step of the table. It only completes bonds already in bondList, so it belongs
-    // after the 10037b reply, whose handler starts it.
+    // after the 10037b reply, whose handler starts it. Until it is answered, bonds that were in the
+    // list before show the details they last had, and new ones show none.
     return RequestDataApi("api/data/BU1-14399b", OnBondList14399bReply, showBusy, tag);
 }
 
@@ -65,17 +142,21 @@
             bond->Read(*row);
             bonds.push_back(std::move(bond));
         }
+        // Before the refill, since the list still tells which bonds were shown until now.
+        BondDetailRows::Instance().CarryOver(center->bondList, bonds);
         // The list has to be filled before the second request goes out, because that reply looks
         // its bonds up here by id. The requester is passed on as the tag, so the second step runs
         // for the same screen as the first.
         datacenter::RefillList(center->bondList, bonds);
-        // The table's message comes with the second step, which completes the records.
+        // The table's message comes with the second step, which completes the new bonds and renews
+        // the details of the others.
         if (!center->RequestBondList14399b(request->requester, true))
             reply.status = -1;  // no token left for it: the screens must hear of the download all the same
     }
     // On success this step stays silent and OnBondList14399bReply posts the message. It posts here
     // only when the download failed or the second step could not start, so the screens hear of the
-    // table once.
+    // table once. When only the second step could not start, the list already holds the new bonds,
+    // with the details carried over from the last refresh.
     if (reply.status != 0)
         reply.Post(kMsgBondList);
 }
@@ -85,6 +166,7 @@
     GameCenter* center = reply.center;
     DataNode& document = reply.document;
     if (reply.Ok()) {
+        BondDetailRows& details = BondDetailRows::Instance();
         // Held over the whole loop, so the list cannot change between finding a bond and writing
         // its details.
         GuardedListLock lock(center->bondList);
@@ -93,13 +175,14 @@
             // A row without an id cannot be matched to a bond.
             if (id.empty())
                 continue;
-            // Bonds the first step did not deliver are passed over; this step adds no records.
+            // Bonds the first step did not deliver are passed over; this step adds no records and
+            // keeps no row for them. A bond the reply leaves out keeps the details it has.
             if (RefPtr<ConvertibleBond> bond = center->bondList.Find(id))
-                bond->ReadDetail(*row);
+                details.Complete(*bond, *row);
         }
     }
     // Also posted when this step fails; bondList then still holds the bonds of the first step,
-    // without the new details.
+    // with the details carried over from the last refresh and none for bonds new to the table.
     reply.Post(kMsgBondList);
 }
 
